The text cache treats colour as the one setting that cannot affect a layout, but there are others. Auto-size limits mean nothing while auto-size is off, a wrap or overflow mode means nothing on an axis with no bound, and naming the default font is the same as naming none. Labels that differ in these ways can each get their own copy of an identical layout, which costs build time and budget. Such requests should share one entry, as colours do. A shared layout may then report default values for those settings. Requests that would lay out differently must stay separate.

At present `Get` reduces a request in one way. If `settings.color` is not `White`, it copies the settings, sets the colour to white and calls itself with the copy. Every other field goes into the `KeyView` exactly as the caller set it, and on a miss the same settings go to `TextLayout::Build` and into the stored `Key`. Colour is therefore the one difference that `Get` itself removes before the lookup.

The comments in `TextSettings` describe more fields that have no effect in certain states. `resizeTextMinSize` and `resizeTextMaxSize` are the limits for auto-size, so nothing should read them while `resizeTextForBestFit` is false. An extent of 0 means that its axis is unbounded, with no wrapping or truncation on it, so the matching overflow mode has nothing to decide. A null `font` draws with `Font::Default()`, so passing that font explicitly asks for the same thing. The equality of `TextSettings` probably compares these fields as they stand, in which case such requests miss each other's entries. Each extra entry costs a layout build and adds its own `bytes` to `bytes_`, which pushes useful entries towards `Trim`.

Take `Get("1:23.456", a)` followed by `Get("1:23.456", b)`, where both settings are white with `resizeTextForBestFit` false, and where `a` has a minimum size of 10 and `b` has 12. Under the present lines neither call enters the colour branch, so the two keys carry 10 and 12. With a field-by-field comparison the second call misses and `builds_` goes up by 2 in total. Under the new lines `a` already holds the default of 10 and is looked up directly. For `b`, `sizeLimits` is true, the copy gets 10 back, and the second call finds the first entry, so `builds_` goes up by 1. If `resizeTextForBestFit` is true in both, `sizeLimits` is false and the requests keep their own limits.

A request can also need several reductions at once. Suppose the colour is (160, 0, 255, 255), the font is `Font::Default()`, `extents.y` is 0 and `verticalOverflow` is `Overflow`. Today only the colour changes before the lookup. With the new lines the copy is white, has a null font and uses `Truncate`, so it meets the entry of a request made with plain defaults and the same text, provided that the remaining fields agree.

I put the rules in a small struct, `Ignored`, whose constructor decides which fields need a reset, while `Reset` carries the resets out. The obvious alternative is to normalise a copy on every call. That would copy a `TextSettings`, including its `shared_ptr`, even when a hit needs no change. With `Any` checked first, a request that is already in reduced form goes straight to the lookup without a copy, just as a white one does now. A separate check function beside a reset function would repeat each condition, and the two could drift apart. Here each condition is written once.

The other place for this would be the hash and equality of the settings themselves. That would change what equality of `TextSettings` means for code outside the cache, although the reduction is only about sharing layouts. Keeping it in `Get` also preserves the existing shape, because colour becomes one rule among several. The recursion still goes one level deep, since after `Reset` every condition in `Ignored` is false. This holds even for a NaN size limit with auto-size off, because it is replaced by the default before the second call.

For the font I reduce towards null instead of filling in the default. A request that leaves the font unset then needs no copy for that reason, and `Font::Default()` is only consulted when a font is given. The limits and modes go back to the values of a default-constructed `TextSettings`, so the cache does not repeat numbers that the settings declare. The extents are compared with 0 exactly, because 0 is the documented value for unbounded, and I do not want to guess about small or negative boxes.

One effect reaches callers. The returned layout is built from the reduced settings, so its `settings()` may show a null font, default limits or a default overflow mode where the caller passed something else. It already shows white for a coloured request, so this is the same trade, and I note it beside the build. Code that reads those particular fields back from a cached layout still has to be checked, but the fields have no effect in the states where they are reset.

Tests should pin both directions. Requests that differ only in size limits with auto-size off, in an overflow mode on an axis of extent 0, or in null against `Font::Default()` should return the same pointer and raise `builds()` once. The counterparts need checks as well: different limits with auto-size on, and different modes on a bounded axis, should still give separate entries. A combined case with a colour as well would show that one pass applies all the resets together. The existing expectations that coloured requests return the first layout keep holding, because the colour rule is unchanged.

@@ -2,7 +2,8 @@
  * Finds laid-out text through a hash map and tracks recency in a list that owns the entries. The
  * map's keys are views into those entries, so the two must change together. Get moves a hit to the
  * front, or builds, inserts and trims from the back. bytes_ is the running sum of the entries'
- * costs that Trim holds against the budget.
+ * costs that Trim holds against the budget. Settings that cannot change the layout are reset before
+ * the lookup, so requests that differ only in those share an entry.
  */
 #include "engine/text/TextCache.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr Color32 White{255, 255, 255, 255};
+// The values that settings without effect go back to.
+const TextSettings Defaults{};
 
 std::size_t BytesOf(const TextLayout& layout, std::size_t textBytes) {
     std::size_t bytes = sizeof(TextLayout) + textBytes + layout.text().size() +
@@ -23,6 +26,43 @@
         bytes += sizeof(TextLink) + link.id.size() + link.text.size() + link.boxes.size() * sizeof(Rect);
     return bytes;
 }
+
+// Marks the settings of a request that cannot change its layout and yet differ from the value the
+// cache keys on. After Reset, none is left to mark.
+struct Ignored {
+    bool color;
+    bool font;
+    bool sizeLimits;
+    bool horizontalOverflow;
+    bool verticalOverflow;
+
+    explicit Ignored(const TextSettings& settings)
+        : color(settings.color != White)
+        // No font means the default one.
+        , font(settings.font && settings.font == Font::Default())
+        // Only auto-size reads the limits.
+        , sizeLimits(!settings.resizeTextForBestFit &&
+                     (settings.resizeTextMinSize != Defaults.resizeTextMinSize ||
+                      settings.resizeTextMaxSize != Defaults.resizeTextMaxSize))
+        // An extent of 0 is unbounded: nothing wraps or is truncated on that axis.
+        , horizontalOverflow(settings.extents.x == 0 &&
+                             settings.horizontalOverflow != Defaults.horizontalOverflow)
+        , verticalOverflow(settings.extents.y == 0 &&
+                           settings.verticalOverflow != Defaults.verticalOverflow) {}
+
+    bool Any() const { return color || font || sizeLimits || horizontalOverflow || verticalOverflow; }
+
+    void Reset(TextSettings& settings) const {
+        if (color) settings.color = White;
+        if (font) settings.font.reset();
+        if (sizeLimits) {
+            settings.resizeTextMinSize = Defaults.resizeTextMinSize;
+            settings.resizeTextMaxSize = Defaults.resizeTextMaxSize;
+        }
+        if (horizontalOverflow) settings.horizontalOverflow = Defaults.horizontalOverflow;
+        if (verticalOverflow) settings.verticalOverflow = Defaults.verticalOverflow;
+    }
+};
 
 } // namespace
 
@@ -39,18 +79,19 @@
     : byteBudget_(byteBudget) {}
 
 std::shared_ptr<const TextLayout> TextCache::Get(std::string_view text, const TextSettings& settings) {
-    // The recursion goes one level deep, as the copy is white; requests that differ only in colour
-    // share one entry.
-    if (settings.color != White) {
-        TextSettings white = settings;
-        white.color = White;
-        return Get(text, white);
+    // The recursion goes one level deep, as the copy has nothing left to reset. Settings that are
+    // already in that form are looked up without a copy.
+    if (const Ignored ignored(settings); ignored.Any()) {
+        TextSettings reduced = settings;
+        ignored.Reset(reduced);
+        return Get(text, reduced);
     }
     if (auto found = entries_.find(KeyView{text, &settings}); found != entries_.end()) {
         order_.splice(order_.begin(), order_, found->second);
         return found->second->layout;
     }
     ++builds_;
+    // The layout's own settings() are the reduced ones, whichever request came first.
     auto layout = TextLayout::Build(text, settings);
     const std::size_t bytes = BytesOf(*layout, text.size()) + sizeof(Entry) + 64;
     order_.push_front({Key{std::string(text), settings}, layout, bytes});
